When the demo labels are written into a folder given by a relative path, "Lastlbl.DAT" records the layout by that same relative path. A later run started from another directory then cannot find the layout. The recorded name should be the layout's full path, so it stays valid wherever the program starts. If that path cannot be determined, the call should fail with an error before writing anything.

`WriteDemoLabelsAndLetter` builds `layoutFile` with `data::JoinPath(folder, kDemoLabelFile)` and passes that string both to `WriteLabelLayout` and to `WriteLastLabelPath`. Nothing in between checks whether `folder` is relative. For writing the layout this does no harm, because the file is created straight away under the current directory. For the last-layout file it is wrong: the label header describes that file as holding the full path of the last layout, and the string is read back by later runs. `WriteLastLabelPath` probably stores what it is given, so the responsibility for passing a full path lies here.

Take `folder` as `demo` with the program running in `/srv/books`. The joined name is probably `demo/Address Labels 30 per sheet.LBL`, and today exactly that string goes to `WriteLastLabelPath`. A run started later in `/tmp` would resolve it to a file under `/tmp/demo`, which does not exist. With the fix, the recorded string is `/srv/books/demo/Address Labels 30 per sheet.LBL`, which means the same file from any directory. If `folder` is already `/srv/books/demo`, the recorded string is the same before and after, because `std::filesystem::absolute` returns an absolute path as it is.

I choose `std::filesystem::absolute` over `canonical`. `canonical` needs the file to exist and resolves symbolic links, so it would change the recorded name even for callers who already pass a full path. I also leave `.` and `..` components in place: collapsing them textually can point to a different directory when a symbolic link is involved, and the unreduced path opens correctly anyway. `WriteLabelLayout` keeps receiving `layoutFile` as before, so any message it builds from the name does not change; only the recorded name differs.

The conversion can fail, for instance when the current directory has been removed. I use the `std::error_code` overload, so this case follows the function's existing convention of returning false and filling `*error`, instead of throwing. `error` may be null, so the message is assigned only when the pointer is set. The conversion comes before the layout is written, so this failure leaves no layout behind and leaves the last-layout file alone. One limit remains to be checked: the last-layout file has 256 bytes for the path, and a short relative name can become a long absolute one. How `WriteLastLabelPath` handles a path that does not fit is its own concern, and a long absolute `folder` already raises the same question today.

A test should change into a temporary directory, call the function with a relative folder, and check that `ReadLastLabelPath` returns an absolute path. It should then change to another directory and check that `ReadLabelLayout` still opens that path. A second case with an absolute folder should confirm that the recorded path equals the joined name exactly.

@@ -1,10 +1,31 @@
 #include "output/Demo.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "data/Files.h"
 #include "output/Labelwiz.h"
 #include "output/RtfWriter.h"
 
 namespace invarro::output {
+
+namespace {
+
+// The layout file's name as it holds in any folder the program may run in: a relative
+// name is taken from the current folder, a full one stays as it is. Nothing (and *error)
+// when the current folder cannot be told.
+std::optional<std::string> FullLayoutPath(const std::string& file, std::string* error) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec) {
+        if (error) *error = "Cannot find the full path of " + file + ": " + ec.message();
+        return std::nullopt;
+    }
+    return full.string();
+}
+
+}  // namespace
 
 bool WriteDemoLabelsAndLetter(const std::string& folder, std::string* error) {
     // Three across and ten down on US Letter, measured in the dots of a 300-dot printer
@@ -22,8 +43,10 @@
     labels.labelHeight = "300";
     labels.font = Font{"Arial", 9, kBlack, 0};
     const std::string layoutFile = data::JoinPath(folder, kDemoLabelFile);
-    if (!WriteLabelLayout(layoutFile, labels, error) ||
-        !WriteLastLabelPath(folder, layoutFile, error))
+    // Later runs read the name of the last layout, and they may start in another folder.
+    const std::optional<std::string> fullLayoutFile = FullLayoutPath(layoutFile, error);
+    if (!fullLayoutFile || !WriteLabelLayout(layoutFile, labels, error) ||
+        !WriteLastLabelPath(folder, *fullLayoutFile, error))
         return false;
 
     const Font body{"Times New Roman", 12, kBlack, 0};
